The frame-by-frame stage 5 schedule tests repeat work inside their loops. The long laser test walks the whole bullet pool six times a frame. The fortress and boss cycle tests work out the same scaled intervals again on each frame, although difficulty and rank are fixed for the cycle. The drill clock test wipes the full effect pool every frame, even when no effect was made. Please make these loops cheaper, so that more ranks or longer cycles stay affordable. Each existing check must keep its strictness and its failure message, and any new way of counting bullets needs its own test.

The expensive part of these tests is what surrounds the handler call. Each loop runs one frame of the enemies and then inspects fixed-size pools, and most of the inspection repeats work that the same frame, or the set-up before the loop, has already done. I want to remove the repetition and leave the expectations as they are.

The long laser loop is the clearest case. live_bullets walks all 128 slots of enemy_bullets for one kind. The loop calls it for kinds 16, 17, 17 again for the sparks total, 18 and 15, and then walks the pool once more to examine the beam. That makes six passes over a pool that does not change between them, for each of the 160 values of v.

The fortress loop has the same pattern on a smaller scale: one pass counts kind 14 and a second finds the record to examine. The boss loop counts kind 4 on every frame and searches the pool again on frames with a shell. All of these questions can be answered by one pass that counts by kind and remembers a record of each kind.

So I introduce BulletCensus, whose constructor does that single pass. Its count array replaces the calls to live_bullets in these loops, and its last array replaces the searches. Indexing by b.kind is safe because the kinds run from 0 to 25, BULLET_KIND_COUNT is 26, and spawn_bullet refuses a kind without a handler.

Keeping only one record per kind needs a justification, because the old loops in the laser and fortress tests examined every matching bullet. In both places an ASSERT_EQ just before the examination limits the count to 0 or 1. If a second bullet appeared, the test would stop there, so the remembered record is the only one that can reach the angle, speed and position checks. The boss search already kept the last match, and last does the same.

An alternative is to stop each scan at the first free slot, since spawn_bullet fills the lowest free one. I prefer not to, because a test should not assume that live bullets are packed at the front. A bullet behind a gap would then go uncounted, and the checks would be weaker than today. A full pass costs 128 state reads and assumes nothing.

The second kind of repetition is the scaling. scale_interval and scale_interval_wide depend on difficulty and rank, which both cycle tests set before their loops and leave alone inside them. Still, the boss loop calls them through every and every_wide on each frame. At c = 650, for instance, the shell, bomb and volley conditions need six calls. The fortress loop makes three calls for the ports and more for the hatch and debris windows.

For the boss I add ScaledInterval, which holds a scaled period and phase and answers whether a frame falls on it. scaled and scaled_wide build it with the plain and the wide form, so the difference between the two stays visible where each interval is declared. In the fortress test plain int constants are enough, because P, W, gun_at and debris_at already follow that style. I leave its debris checks on enemy_projectiles alone: live_records counts kind 6 only, while the loop after it examines every live record, so merging them would need more care than a pool of 32 deserves.

The boss conditions were the users of every and every_wide here, so the two using declarations go as well. The arithmetic is unchanged: hits(f) compares f % period with at, which is exactly what every computes, with the scaling moved in front of the loop.

The third cost is in the drill clock test. It calls clear_effects on every frame of three periods, for two drills at eight rank levels. The effect pool has 512 records of 96 bytes, so if clearing writes the whole pool, which is probable, each call touches 49152 bytes. Most frames have no puff, and clearing an empty pool achieves nothing. The scan after the step visits every record anyway, so it can also note whether any effect is live.

The condition has to be any live effect, and not just dust of kind 21. Otherwise effects of another kind could pile up and might eventually fill the pool, in which case a later puff would be lost. The flag effects_used therefore starts as true, so the first frame still clears whatever the set-up frame left behind, and it becomes true again after any frame that leaves a live record. Every frame still begins with an empty pool. The clearing also stays ahead of game_srand(1), so the draw count is taken from the same starting point as before.

Take the laser at v = 80 as an example. Today five calls and one loop find no kind 16 or 17, one kind 18 and one kind 15, after which the beam is checked for angle 512 and speed 48. With the census, one pass gives count[16] = 0, count[17] = 0, count[18] = 1 and count[15] = 1, and last[15] is the beam that gets the same checks. At v = 100 on an even frame, count[17] is 1 and the beam block is skipped because count[15] is 0.

For the boss, take f = 920, so c = 20, at a level where scaling leaves 80 and 40 unchanged. Today every(920, 80, 40) makes two calls and compares 920 % 80 = 40 with 40, so a shell is expected. Afterwards first_shell holds period 80 and phase 40 from before the loop, and the same comparison expects the same shell. At f = 921 both forms give 41 and expect none.

The census now carries checks in three tests, so it needs a test of its own. I spawn kinds 4, 14, 4, 15 and 4 into an empty pool and free slot 2, which leaves a gap between live bullets. Each kind's count must equal live_bullets for that kind, and the remembered record must be null exactly when the count is 0. For kind 4 the count must be 2 and the record must be the one in slot 4. This would catch a scan that stops at the gap, counts a freed bullet or remembers the wrong slot.

ScaledInterval needs no separate test, because the boss cycle compares its answers with what stage5_boss_update does on all 900 frames at each rank level. A plain interval confused with a wide one would very probably miss a shot at some level. The failure messages keep their frame, value and clock labels, so a broken schedule is reported in the same terms as now.

@@ -16,12 +16,48 @@
 namespace {
 
 using namespace stage45;
-using schedule_test::every;
-using schedule_test::every_wide;
 
 const double GRAVITY = static_cast<double>(0.15f);
 
 class ScheduleStage5 : public Stage5Arena {};
+
+// The live enemy bullets counted by kind in one pass over the pool; of each
+// kind the record in the highest slot is kept (nullptr when there is none).
+struct BulletCensus {
+    int count[BULLET_KIND_COUNT] = {};
+    const BulletRecord* last[BULLET_KIND_COUNT] = {};
+
+    BulletCensus() {
+        for (const BulletRecord& b : enemy_bullets) {
+            if (b.state == 0) continue;
+            ++count[b.kind];
+            last[b.kind] = &b;
+        }
+    }
+};
+
+// "Every period at a phase", scaled once ahead of a loop that leaves the
+// difficulty and the rank alone.
+struct ScaledInterval {
+    int period, at;
+    bool hits(int f) const { return f % period == at; }
+};
+ScaledInterval scaled(short p, short q) { return {scale_interval(p), scale_interval(q)}; }
+ScaledInterval scaled_wide(short p, short q) { return {scale_interval_wide(p), scale_interval_wide(q)}; }
+
+// The one-pass count against a count of each kind, with a freed slot between
+// live ones.
+TEST_F(ScheduleStage5, BulletCensusAgreesWithACountOfEachKind) {
+    for (const int kind : {4, 14, 4, 15, 4}) ASSERT_GE(spawn_bullet(kind, 512, 3.0, 6300, 300), 0);
+    enemy_bullets[2].state = BULLET_FREE;
+    const BulletCensus live;
+    for (int k = 0; k < BULLET_KIND_COUNT; ++k) {
+        EXPECT_EQ(live.count[k], live_bullets(k)) << "kind " << k;
+        EXPECT_EQ(live.last[k] == nullptr, live.count[k] == 0) << "kind " << k;
+    }
+    EXPECT_EQ(live.count[4], 2);
+    EXPECT_EQ(live.last[4], &enemy_bullets[4]);
+}
 
 struct KeepCase {
     int frame;       // a frame of the cycle the boss stands in
@@ -104,16 +140,17 @@
             step_placed();
             const bool even = (frame_before + 1) % 2 == 0;
             EXPECT_EQ(laser.firing, 1) << "value " << v;
-            EXPECT_EQ(live_bullets(16), v == 160 ? 1 : 0) << "value " << v;
+            const BulletCensus fired;
+            EXPECT_EQ(fired.count[16], v == 160 ? 1 : 0) << "value " << v;
             EXPECT_EQ(se_request[35], v == 160 ? 1 : 0) << "value " << v;
-            EXPECT_EQ(live_bullets(17), v > 80 && even ? 1 : 0) << "value " << v;
-            sparks += live_bullets(17);
-            EXPECT_EQ(live_bullets(18), v == 80 ? 1 : 0) << "value " << v;
+            EXPECT_EQ(fired.count[17], v > 80 && even ? 1 : 0) << "value " << v;
+            sparks += fired.count[17];
+            EXPECT_EQ(fired.count[18], v == 80 ? 1 : 0) << "value " << v;
             EXPECT_EQ(se_request[36], v == 80 ? 1 : 0) << "value " << v;
             EXPECT_EQ(shake_duration, v == 80 ? 40 : 0) << "value " << v;
-            ASSERT_EQ(live_bullets(15), v <= 80 ? 1 : 0) << "value " << v;
-            for (const BulletRecord& b : enemy_bullets) {
-                if (b.state == 0 || b.kind != 15) continue;
+            ASSERT_EQ(fired.count[15], v <= 80 ? 1 : 0) << "value " << v;
+            if (fired.count[15] > 0) {
+                const BulletRecord& b = *fired.last[15];
                 ++beams;
                 EXPECT_EQ(b.angle, 512) << "value " << v;
                 EXPECT_DOUBLE_EQ(b.speed, 48.0) << "value " << v;
@@ -248,16 +285,22 @@
         const int period = scale_interval(120), arm = scale_interval(10), strike = scale_interval(50);
         stage_frame = 100 * period;
         int strikes = 0, puffs = 0;
+        bool effects_used = true;  // the set-up's frame may have left some
         for (int i = 0; i < 3 * period; ++i) {
             const int c = stage_frame % period;
             d.work_a = 1;
             d.parts_a[0].fire_requests = 0;
-            clear_effects();
+            if (effects_used) clear_effects();  // each frame starts with none
+            effects_used = false;
             game_srand(1);
             step_placed();
             const bool puff = c > arm && c <= strike && d.frame % 9 == 0;
             int dust = 0;
-            for (const EffectRecord& e : effects) dust += e.state != 0 && e.kind == 21;
+            for (const EffectRecord& e : effects) {
+                if (e.state == 0) continue;
+                effects_used = true;
+                dust += e.kind == 21;
+            }
             EXPECT_EQ(dust, puff ? 1 : 0) << "clock " << c;
             EXPECT_EQ(draws_since_seed1(), (c == arm) + puff) << "clock " << c;
             EXPECT_EQ(d.work_a, c == strike ? 0 : 1) << "clock " << c;
@@ -326,6 +369,9 @@
         const int P = scale_interval(320), W = scale_interval(480), H = scale_interval(18);
         const int gun_at[4] = {scale_interval(280), P, scale_interval(360), scale_interval(400)};
         const int debris_at[3] = {scale_interval(3), scale_interval(9), scale_interval(15)};
+        const int port_at[3] = {scale_interval(0), scale_interval(90), scale_interval(180)};
+        const int hatch_from = scale_interval(20), hatch_to = scale_interval(220);
+        const int throw_from = scale_interval(30), throw_to = scale_interval(210);
         int fire = 0, debris = 0, gun_orders = 0;
         for (int i = 0; i < W + 20; ++i) {
             clear_enemy_bullets();
@@ -337,10 +383,11 @@
             // Bouncing fire.
             int port = -1;
             for (int k = 0; k < 3; ++k)
-                if (m == scale_interval(static_cast<short>(90 * k))) port = k;
-            ASSERT_EQ(live_bullets(14), port >= 0 ? 1 : 0) << "frame " << n;
-            for (const BulletRecord& b : enemy_bullets) {
-                if (b.state == 0 || b.kind != 14) continue;
+                if (m == port_at[k]) port = k;
+            const BulletCensus fired;
+            ASSERT_EQ(fired.count[14], port >= 0 ? 1 : 0) << "frame " << n;
+            if (fired.count[14] > 0) {
+                const BulletRecord& b = *fired.last[14];
                 ++fire;
                 EXPECT_EQ(b.angle, 672);
                 EXPECT_DOUBLE_EQ(b.speed, 6.0 - port);
@@ -354,11 +401,10 @@
                 gun_orders += ordered;
             }
             // The hatch.
-            EXPECT_EQ(f.parts_a[3].fire_requests, w >= scale_interval(20) && w <= scale_interval(220) ? 1 : 0)
-                << "frame " << n;
+            EXPECT_EQ(f.parts_a[3].fire_requests, w >= hatch_from && w <= hatch_to ? 1 : 0) << "frame " << n;
             // The debris.
             int chimney = -1;
-            if (w >= scale_interval(30) && w <= scale_interval(210))
+            if (w >= throw_from && w <= throw_to)
                 for (int k = 0; k < 3; ++k)
                     if (n % H == debris_at[k]) chimney = k;
             ASSERT_EQ(live_records(enemy_projectiles, 6), chimney >= 0 ? 1 : 0) << "frame " << n;
@@ -392,6 +438,8 @@
         rank = lv.rank;
         place_boss();
         EnemyRecord& b = boss();
+        const ScaledInterval first_shell = scaled(80, 40), last_shell = scaled_wide(120, 60);
+        const ScaledInterval bomb_shot = scaled_wide(60, 40), turret_volley = scaled(80, 40);
         int shells = 0, bombs = 0, volleys = 0;
         for (int f = 900; f < 1800; ++f) {
             const int c = f % 900;
@@ -405,17 +453,16 @@
             player_x = 6200.0;
             stage5_boss_update(BOSS);
             ASSERT_EQ(b.airborne_frames, 0) << "frame " << f;
-            const bool shell = (c < 300 && every(f, 80, 40)) || (c >= 641 && every_wide(f, 120, 60));
-            const bool bomb = ((c >= 300 && c <= 599) || c >= 641) && every_wide(f, 60, 40);
-            const bool volley = c >= 361 && c <= 689 && every(f, 80, 40);
-            ASSERT_EQ(live_bullets(4), shell ? 1 : 0) << "frame " << f;
+            const bool shell = (c < 300 && first_shell.hits(f)) || (c >= 641 && last_shell.hits(f));
+            const bool bomb = ((c >= 300 && c <= 599) || c >= 641) && bomb_shot.hits(f);
+            const bool volley = c >= 361 && c <= 689 && turret_volley.hits(f);
+            const BulletCensus fired;
+            ASSERT_EQ(fired.count[4], shell ? 1 : 0) << "frame " << f;
             EXPECT_EQ(b.parts_a[2].fire_requests, shell ? 1 : 0) << "frame " << f;
             EXPECT_EQ(b.parts_a[1].fire_requests, bomb ? 1 : 0) << "frame " << f;
             EXPECT_EQ(b.parts_b[0].fire_requests, volley ? 4 : 0) << "frame " << f;
             if (shell) {
-                const BulletRecord* s = nullptr;
-                for (const BulletRecord& r : enemy_bullets)
-                    if (r.state != 0 && r.kind == 4) s = &r;
+                const BulletRecord* s = fired.last[4];
                 ASSERT_NE(s, nullptr);
                 EXPECT_EQ(s->angle, 640);
                 EXPECT_DOUBLE_EQ(s->speed, 3.0);
